The tests for the parallel loops check ranges of plain items only. Two things that parallel.h offers have no check beside them. One is TFaceRows, which numbers a model's faces in a row so that ranges of them can be handed to threads. The other is OnEachThread, which runs one call per range, with the first on the calling thread. Please cover both. A range of faces should be exactly that piece of the ForEachFace walk, also with empty groups and short tables. A mistake there would make a load skip or repeat faces.

The opening comment promises that each item of a loop runs once, by the range it belongs to, wherever the loop runs, and that a range's failure reaches the caller. Those are promises about plain item numbers. The header that the tests include also offers TFaceRows and OnEachThread, and neither is named in that comment. The loads probably rely on both, so I want them pinned beside the loops they build on.

TFaceRows deserves the most care, because it turns one running number into a group and a face slot. The simple case, where every group has faces and every table matches its count, hides most possible mistakes. The risky places are a range that begins exactly where a group begins, a range that crosses a group without faces, and a group whose fCount promises more than its table holds. I therefore build a small model, UnevenModel, that contains all of these, instead of loading a file.

The model has six groups, given as fCount and table entries: {0, 2}, {3, 5}, {0, 0}, {5, 3}, {4, 6} and {0, 2}. The first and last have only spare slots, the third has no table at all, and the fourth claims five faces while its table ends at slot 2. Counting from slot 1, the groups give 0, 3, 0, 2, 4 and 0 faces, so 9 in all. Counting from slot 0, they give 1, 4, 0, 3, 5 and 1 slots, so 14 in all.

For the expected order I use ForEachFace and do not repeat the numbering arithmetic in the test. TFaceRows is documented as numbering faces the way ForEachFace walks them, so comparing the two checks the actual contract. A second copy of the prefix sums could share a mistake with the first. The one weakness is that both walks could be wrong together, for example by stopping early. The literal totals 14 and 9 guard against that, and they are asserted before any range is compared.

Take the range 2 .. 4 (end not included) with first equal to 1. Numbers 0 to 2 are faces 1 to 3 of group 1, and numbers 3 and 4 are faces 1 and 2 of group 3. The walk must therefore hand over face 3 of group 1 and then face 1 of group 3, stepping over the empty group 2. The range 3 .. 4 starts exactly on that boundary and must give only face 1 of group 3. Today no check in these tests computes either answer; with the new test, a wrong group or a repeated face fails with the range in its message.

The tables are small, so I can try every begin and end up to the total: 120 ranges for 14 slots and 55 for 9. That includes the empty ranges, where nothing may be handed over. Choosing a few cuts, or going through ParallelRanges with some thread counts, would reach only some of the boundaries. Since any cut into ranges is made of such pieces, the exhaustive walk covers it without threads, and a failure is the same on each run.

Inside the walk, each face is compared by address with the one at its number in the full walk. The group reference and the indices g and f are checked against the model too, because a caller may use any of the four arguments. ASSERT_LT stops the indexing before it leaves the range, and the final comparison of at with e catches a walk that ends too soon.

For OnEachThread I count the calls for each t and record the thread that made them, with 1, 2, 3 and 7 ranges. Each t must run once, t = 0 must run on the calling thread, and the others must run elsewhere. The header also says that each t has a thread of its own, but I do not compare the other ids with one another. The case of one range matters as well, since it has to stay on the caller.

The ids go into a plain vector, where each call writes only its own entry and the test reads them after the loop has returned. The counters are atomic, in line with the existing helper. The test uses ForEachFace directly, so it includes face_table.h itself and does not lean on parallel.h to bring it in. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Loops on every core: each item of a loop is run once, by the range it belongs to,
 // whether the loop runs on the pool, inside another loop, beside one on another thread
-// or in a child made by fork, and a range's failure reaches the caller.
+// or in a child made by fork, and a range's failure reaches the caller. A loop over
+// ranges cut before runs each of them once, and a range of a model's faces numbered in
+// a row is that piece of the walk of ForEachFace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "face_table.h"
 #include "parallel.h"
 #include "test_support.h"
 
@@ -31,6 +34,20 @@
     for (uint64_t i = 0; i < items; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << items;
 }
 
+// A model of six groups: some without faces (the first and the last too), one without a
+// table, and one whose table ends before its fCount.
+TKGLModel UnevenModel() {
+    TKGLModel model;
+    const int32_t sizes[][2] = {{0, 2}, {3, 5}, {0, 0}, {5, 3}, {4, 6}, {0, 2}};
+    for (const auto& [fCount, entries] : sizes) {
+        TGroup& group = model.groups.emplace_back();
+        group.fCount = fCount;
+        group.faces.resize(static_cast<size_t>(entries));
+    }
+    model.gCount = static_cast<int32_t>(model.groups.size()) - 1;
+    return model;
+}
+
 }  // namespace
 
 TEST(Parallel, EveryItemRunsOnceWhereverTheLoopRuns) {
@@ -50,6 +67,21 @@
     other.join();
 }
 
+TEST(Parallel, OnEachThreadRunsEachOnceAndTheFirstOnTheCaller) {
+    for (size_t n : {1, 2, 3, 7}) {
+        std::vector<std::atomic<int>> runs(n);
+        std::vector<std::thread::id> ids(n);
+        OnEachThread(n, [&](size_t t) {
+            runs[t].fetch_add(1);
+            ids[t] = std::this_thread::get_id();
+        });
+        for (size_t t = 0; t < n; ++t) {
+            EXPECT_EQ(runs[t].load(), 1) << "range " << t << " of " << n;
+            EXPECT_EQ(ids[t] == std::this_thread::get_id(), t == 0) << "range " << t << " of " << n;
+        }
+    }
+}
+
 // A child made by fork has none of the pool's threads (the loader's memory tests load in
 // such a child): its loops must not wait for them.
 TEST(Parallel, AForkedChildRunsItsLoops) {
@@ -64,6 +96,30 @@
         return items == 1000 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(Parallel, ARangeOfFacesIsThatPieceOfTheWholeWalk) {
+    const TKGLModel model = UnevenModel();
+    for (int32_t first : {0, 1}) {
+        std::vector<const TFace*> all;
+        ForEachFace(model, first, [&](const TGroup&, int32_t, const TFace& face, int32_t) { all.push_back(&face); });
+        ASSERT_EQ(all.size(), first == 0 ? 14u : 9u);
+        const TFaceRows rows(model, first);
+        ASSERT_EQ(rows.Count(), all.size());
+        for (uint64_t b = 0; b <= all.size(); ++b) {
+            for (uint64_t e = b; e <= all.size(); ++e) {
+                SCOPED_TRACE("faces " + std::to_string(b) + " .. " + std::to_string(e));
+                uint64_t at = b;
+                rows.ForEach(model, b, e, [&](const TGroup& group, int32_t g, const TFace& face, int32_t f) {
+                    ASSERT_LT(at, e);
+                    EXPECT_EQ(&face, all[at++]);
+                    EXPECT_EQ(&group, &model.groups[g]);
+                    EXPECT_EQ(&face, &group.faces[f]);
+                });
+                EXPECT_EQ(at, e);
+            }
+        }
+    }
 }
 
 TEST(Parallel, TheFirstRangeToFailIsRethrown) {
